Running PrepareCommonEvents again over a list that is already prepared should give what a first preparation with the same data would give. Today it can depend on history: case lines of a condition keep the values and code they got when the condition was last accepted or refused. In test play, a "ValWatch:" text that arrives after an earlier preparation puts back events that are still in their fast forms, although the title says the acceleration is off. In that case every event should end up in its plain form. First preparations must give the same result as now.

PrepareCommonEvents rewrites the command lists in place, and it runs more than once over the same list. The run loop calls it again whenever preparedOperandsStale is set, and commands that resize database types set that flag through InvalidatePreparedOperands. So a list that enters the passes is often one that an earlier preparation has already changed, and the result should still depend only on the commands and the current data.

The present code deals with this piecemeal. IsLoopStart and IsLoopEnd accept 179000, 498000 and 498001 beside the base codes, PassComments accepts 103000, and PassCommands maps the 210000, 111000 and 250100 ranges back to 121, 111 and 250 as it meets them. PrepareVariable, PrepareCondition, PrepareLabelJump and PrepareDatabase each clear their own old values. The case lines 401 and 420 are missing from this scheme: nothing clears their preparedValues, and nothing turns 420000 back into 420.

That matters because PassCommands uses empty preparedValues as the sign that no condition has claimed a case line. On a second preparation the values are left over from the first, so the test answers for the past. Whether a condition is accepted can change between two preparations, probably because VariableStore::IntPtr may answer null for an ID at one time and an address at another.

Take a condition at line 4 with a 401 at line 5, a 420 at line 7 and a 499 at line 9, all at indent 0, with the bodies at indent 1. If the condition is refused, the 401 gets {1, 7}, and the 420 gets {1, 9} and becomes 420000. If the next preparation accepts the condition, both case lines get {2, 9}, but line 7 keeps code 420000. A first preparation with the same data would leave it at 420, as the comment about claimed lines promises.

The reverse order goes wrong as well. If the condition is accepted first and refused later, the 401 still holds {2, 9} and the 420 still holds {2, 9} under code 420, because neither list is empty any more. A first preparation with that data gives {1, 7} on line 5, and {1, 9} with code 420000 on line 7. The case handler probably copes with either form, but the list should not record a claim that no current condition makes.

The ValWatch abort has the same weakness in another shape. In test play PrepareCommonEvents copies CommonEventList into kept before the loop and moves the copy back when PassCommands meets a 106 whose text starts with "ValWatch:". The comment calls this the unprepared list, which is only true the first time. A ".common" file can add events at run time, so a ValWatch text can arrive after the other events have been prepared.

Suppose event 0 holds a command that an earlier preparation turned from 121 into 210000. A later event with a ValWatch text then makes the abort restore a copy in which event 0 is still 210000, with its values and operands from the earlier preparation. The title nevertheless announces that the acceleration is off. Under the new code that command ends up as 121 with both prepared lists empty.

I solve both problems with one step at the front. RestoreBaseForms walks a list, maps each code through BaseCode and clears preparedValues and preparedOperands. BaseCode holds the whole correspondence between prepared and base codes in one place, including 420000 to 420 and both loop end forms to 498. The passes that follow can then assume base codes, and the scattered exceptions for prepared forms and the separate clears become unnecessary.

The narrower fix would be to clear 401 and 420 lines at the top of PassCommands. That does not work inside the existing loop, because a condition claims lines further down before the loop reaches them, and clearing a line on arrival would wipe the claim. It would need a separate walk in any case, and it would do nothing for the abort. One walk that covers every prepared form costs about the same and leaves fewer rules to remember.

For the abort I look for the ValWatch text before anything is rewritten. Test play does not treat 106 as comment-like, so PassComments never hides such a line, and a search by code 106 finds the same texts that PassCommands finds today. Knowing the answer early means that the copy of the whole event list can go. When the text is present, the loop only restores base forms, and the title message and the 400 ms wait come after it. The window is still pumped every 40 events, now through the whole list also on an abort.

Some passes get simpler once the input is in base form. A 176000 seen by PassLoopEnds can only come from the PassContinues run just before it, so it always holds two values and the size check can go. PrepareCondition can note the first 420 during its walk over the cases, because 420000 no longer occurs there, and the second loop that looked for it disappears. p[10] still gets the first 420 line, or the branch end when there is none: 7 in the example above, and 9 if line 7 were a 401.

BaseCode does not undo everything. A comment run that began with a 106 or 107 outside test play becomes 103000, and its first code is not recorded, so it goes back to 103. That is harmless for the next preparation, since 103 is comment-like under either setting of TestPlayFlag. The same holds for a 106 that was turned into a plain 103. Neither loss is new, because the present code does not recover those codes either.

First preparations should come out exactly as before. A freshly loaded list has empty prepared lists and base codes, so RestoreBaseForms changes nothing in it. The order of the four passes stays the same, and a condition still claims its case lines before PassCommands reaches them. The helper for unclaimed cases picks the next line at the same indent, as both copies of that loop do now. When there is no such line, a 420 still becomes 420000 with empty values.

A test should pin down the history cases. It can prepare a condition while its operand cannot be resolved, make the operand available, prepare again, and compare codes and values with those of a fresh list; then it can do the same in the other order. Another test should prepare two events in test play, add a third with a "ValWatch:" text, prepare again, and expect base codes and empty prepared lists everywhere. Preparing twice with unchanged data must keep giving the same list, which the script fuzzer already relies on.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The prepared forms 179000, 498000 and 498001 count as loop lines too, so the passes recognise
-// lines already rewritten by an earlier preparation.
-bool IsLoopStart(int code) { return code == 170 || code == 179 || code == 179000; }
-bool IsLoopEnd(int code) { return code == 498 || code == 498000 || code == 498001; }
+// Base codes are enough here: RestoreBaseForms runs before the passes, and the loop passes test a line
+// before they rewrite it.
+bool IsLoopStart(int code) { return code == 170 || code == 179; }
+bool IsLoopEnd(int code) { return code == 498; }
 
 // The command code is held in intArgs[0]; an empty list gets the code as its only value.
 void SetCode(EventCommand& command, int code) {
@@ -30,9 +30,42 @@
     else command.intArgs[0] = code;
 }
 
+// The base code of a prepared form; any other code is its own base code. A new prepared form needs its
+// entry here.
+int BaseCode(int code) {
+    // 210000 + 10 * assignment + calculation, 111000 + operator and 250100 + direction.
+    if (code >= 210000 && code <= 210043 && code % 10 <= 3) return 121;
+    if (code >= 111000 && code <= 111015) return 111;
+    if (code >= 250100 && code <= 250115) return 250;
+    switch (code) {
+        // The first code of a comment run is not recorded, so a run that began with a 106 or 107 gives
+        // 103 as well.
+        case 103000: return 103;
+        case 171000: return 171;
+        case 176000: return 176;
+        case 179000: return 179;
+        case 420000: return 420;
+        case 498000:
+        case 498001: return 498;
+        default: return code;
+    }
+}
+
+// Undoes the codes, values and operands of an earlier preparation, so that the passes give the same
+// result whatever the list went through before.
+void RestoreBaseForms(std::vector<EventCommand>& list) {
+    for (EventCommand& command : list) {
+        int code = command.Code();
+        int base = BaseCode(code);
+        if (base != code) SetCode(command, base);
+        command.preparedValues.clear();
+        command.preparedOperands.clear();
+    }
+}
+
 void PassComments(std::vector<EventCommand>& list) {
     auto commentLike = [](int code) {
-        return code == 103 || code == 103000 || (TestPlayFlag == 0 && (code == 106 || code == 107));
+        return code == 103 || (TestPlayFlag == 0 && (code == 106 || code == 107));
     };
     int size = static_cast<int>(list.size());
     for (int s = 0; s < size;) {
@@ -87,7 +120,7 @@
                 list[static_cast<std::size_t>(e)].preparedValues = {s};
                 SetCode(list[static_cast<std::size_t>(e)], 498000);
             }
-        } else if (code == 179 || code == 179000) {
+        } else if (code == 179) {
             // A 179 whose argument 1 is 0 takes the index of its own end, read before the pop.
             // Start 2 with end 9 gives the start the value 9 and the end the value 2.
             if (command.intArgs.size() > 1 && command.intArgs[1] == 0) {
@@ -104,9 +137,9 @@
             command.preparedValues = {ends.back()};
             SetCode(command, 171000);
         } else if (code == 176000) {
-            // A 176000 that has no enclosing end, or lacks its two values, goes back to 176 with
-            // no values.
-            if (ends.back() == -1 || command.preparedValues.size() < 2) {
+            // PassContinues has just given this line its two values. Without an enclosing end it goes
+            // back to 176 with no values.
+            if (ends.back() == -1) {
                 SetCode(command, 176);
                 command.preparedValues.clear();
             } else {
@@ -125,10 +158,8 @@
     return LiveVariableStore().IntPtr(value, commonEvent);
 }
 
-// Earlier preparation is cleared first, so a refused command keeps no stale pointers.
+// The command arrives in its base form, so one refused by the first checks has no values and no pointers.
 void PrepareVariable(EventCommand& command, int number) {
-    command.preparedValues.clear();
-    command.preparedOperands.clear();
     int target = IntArg(command, 1), a = IntArg(command, 2), b = IntArg(command, 3), flags = IntArg(command, 4);
     // The fast form is refused for fewer than five arguments, a target of VariableDatabaseBase,
     // any flag bit in 0x100FF, or operands that are not integer variables or that lie in the user
@@ -168,8 +199,6 @@
 void PrepareCondition(std::vector<EventCommand>& list, std::size_t line, int number) {
     EventCommand& command = list[line];
     int n = IntArg(command, 1) & 15;
-    command.preparedValues.clear();
-    command.preparedOperands.clear();
     // Five or more comparisons are left to the handler.
     if (n >= 5) return;
     std::vector<std::int32_t> p(12, 0);
@@ -201,6 +230,7 @@
     // The cases at the condition's indent, up to its branch end.
     int indent = command.indent;
     int end = -1;
+    int firstOther = -1;  // the first 420 case
     std::vector<std::size_t> cases;
     int slot = 0;
     for (std::size_t i = line + 1; i < list.size(); ++i) {
@@ -212,24 +242,18 @@
             end = static_cast<int>(i);
             break;
         }
-        if (code == 401 || code == 420 || code == 420000) {
+        if (code == 401 || code == 420) {
             // A sixth case line leaves the condition unprepared.
             if (slot >= 6) return;
             if (code == 401) p[static_cast<std::size_t>(6 + slot)] = static_cast<int>(i);
+            else if (firstOther < 0) firstOther = static_cast<int>(i);
             ++slot;
             cases.push_back(i);
         }
     }
     // A condition with no 499 end at its indent also stays unprepared.
     if (end < 0 || slot >= 6) return;
-    p[10] = end;
-    for (std::size_t i = line + 1; i < static_cast<std::size_t>(end); ++i) {
-        int code = list[i].Code();
-        if (list[i].indent == indent && (code == 420 || code == 420000)) {
-            p[10] = static_cast<int>(i);
-            break;
-        }
-    }
+    p[10] = firstOther >= 0 ? firstOther : end;
     // Each case line gets 2 and the end. In PassCommands, 401 and 420 lines are filled only when
     // their values are still empty, so these are kept.
     for (std::size_t i : cases) list[i].preparedValues = {2, end};
@@ -245,7 +269,6 @@
 void PrepareLabelJump(std::vector<EventCommand>& list, std::size_t line) {
     EventCommand& command = list[line];
     const std::string name = FirstText(command);
-    command.preparedValues.clear();
     if (name.find('\\') != std::string::npos) return;
     std::vector<LoopStackChange> changes;
     int found = FindLabelJump(list, static_cast<int>(line),
@@ -325,8 +348,6 @@
     int flags = IntArg(command, 4);
     Database* db = DatabaseByNumber(d);
     if (db == nullptr) return;
-    command.preparedValues.clear();
-    command.preparedOperands.clear();
     if (command.intArgs.size() < 6) return;
     int type = IntArg(command, 1), data = IntArg(command, 2), field = IntArg(command, 3), variable = IntArg(command, 5);
     // The fast form needs an integer variable outside the user database, a literal non-negative
@@ -354,49 +375,49 @@
     command.preparedValues[0] = 1;
 }
 
-// Pass 4; false when the ValWatch abort of test play was met.
-bool PassCommands(std::vector<EventCommand>& list, int number) {
+// A case line that no prepared condition has claimed gets 1 and the next line at its own indent; without
+// such a line it gets no values.
+void PrepareUnclaimedCase(std::vector<EventCommand>& list, std::size_t line) {
+    EventCommand& command = list[line];
+    for (std::size_t j = line + 1; j < list.size(); ++j) {
+        if (list[j].indent != command.indent) continue;
+        command.preparedValues = {1, static_cast<int>(j)};
+        return;
+    }
+}
+
+// Whether a debug text of the list starts with "ValWatch:", which stops all preparation in test play.
+bool UsesValWatch(const std::vector<EventCommand>& list) {
+    for (const EventCommand& command : list) {
+        if (command.Code() != 106 || command.stringArgs.empty()) continue;
+        if (command.stringArgs[0].rfind("ValWatch:", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Pass 4. A condition comes before its case lines, so a case line that already has values here was
+// claimed in this preparation.
+void PassCommands(std::vector<EventCommand>& list, int number) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         EventCommand& command = list[i];
-        int code = command.Code();
-        // Prepared codes go back to their base codes first, so a list prepared before is prepared
-        // again from those codes.
-        if ((code >= 210000 && code <= 210043 && code % 10 <= 3 && (code - 210000) / 10 <= 4)) code = 121;
-        if (code >= 111000 && code <= 111015) code = 111;
-        if (code >= 250100 && code <= 250115) code = 250;
-        if (code != command.Code()) SetCode(command, code);
-        switch (code) {
+        switch (command.Code()) {
             case 121: PrepareVariable(command, number); break;
             case 111: PrepareCondition(list, i, number); break;
-            // A case line not claimed by a prepared condition gets 1 and the next line at its own
-            // indent.
             case 401:
-                if (command.preparedValues.empty()) {
-                    for (std::size_t j = i + 1; j < list.size(); ++j)
-                        if (list[j].indent == command.indent) {
-                            command.preparedValues = {1, static_cast<int>(j)};
-                            break;
-                        }
-                }
+                if (command.preparedValues.empty()) PrepareUnclaimedCase(list, i);
                 break;
             case 420:
                 if (command.preparedValues.empty()) {
-                    for (std::size_t j = i + 1; j < list.size(); ++j)
-                        if (list[j].indent == command.indent) {
-                            command.preparedValues = {1, static_cast<int>(j)};
-                            break;
-                        }
+                    PrepareUnclaimedCase(list, i);
                     // Only an unclaimed 420 becomes 420000; a claimed one keeps code 420.
                     SetCode(command, 420000);
                 }
                 break;
             case 106:
                 if (command.stringArgs.empty()) break;
-                // In test play, a "ValWatch:" text stops all preparation. Otherwise, every debug
-                // text except one starting "MessageBox:" becomes a plain 103 comment.
-                if (TestPlayFlag != 0) {
-                    if (command.stringArgs[0].rfind("ValWatch:", 0) == 0) return false;
-                } else if (command.stringArgs[0].rfind("MessageBox:", 0) != 0) {
+                // Outside test play, every debug text except one starting "MessageBox:" becomes a
+                // plain 103 comment.
+                if (TestPlayFlag == 0 && command.stringArgs[0].rfind("MessageBox:", 0) != 0) {
                     SetCode(command, 103);
                 }
                 break;
@@ -405,7 +426,6 @@
             default: break;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -415,27 +435,30 @@
 
 void PrepareCommonEvents() {
     RunState.preparedOperandsStale = false;
-    // The unprepared list is kept only where the test-play abort can need it.
-    std::vector<CommonEvent> kept;
-    if (TestPlayFlag != 0) kept = CommonEventList;
+    // Looked for before anything is rewritten: one ValWatch text in test play leaves all events in their
+    // base forms.
+    bool valWatch = false;
+    if (TestPlayFlag != 0) {
+        for (const CommonEvent& event : CommonEventList) valWatch = valWatch || UsesValWatch(event.commands);
+    }
     for (std::size_t i = 0; i < CommonEventList.size(); ++i) {
         // Window messages are pumped at events 0, 40, 80 and so on, so the window keeps answering
         // during a long preparation.
         if (i % 40 == 0) RaZod::PumpWindowMessages();
         std::vector<EventCommand>& list = CommonEventList[i].commands;
         int number = static_cast<int>(i);
+        RestoreBaseForms(list);
+        if (valWatch) continue;
         PassComments(list);
         PassContinues(list);
         PassLoopEnds(list);
-        if (!PassCommands(list, number)) {
-            // The abort restores every event from the copy taken before the loop, including events
-            // already prepared, and then shows the title message for 400 ms.
-            CommonEventList = std::move(kept);
-            RaZod::SetMainWindowTitle(LocalizeTextUtf8(u"* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
-            RaZod::PumpWindowMessages();
-            RaZod::WaitMilliseconds(400);
-            return;
-        }
+        PassCommands(list, number);
+    }
+    if (valWatch) {
+        // The title message says that the events run unprepared; it is shown for 400 ms.
+        RaZod::SetMainWindowTitle(LocalizeTextUtf8(u"* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
+        RaZod::PumpWindowMessages();
+        RaZod::WaitMilliseconds(400);
     }
 }
 
